A large mapped block is charged for more memory than it holds. The guard pages and the spare room used to line the block up with large pages are asked for as writable memory, so a system with strict memory accounting or an address space limit can refuse a block that would itself fit. We want Allocate to succeed whenever the block's own pages can be granted and the address space holds them with their guards. Alignment is only about speed and should not cost us the block. Guards, zero filling and refusal of memory the system cannot promise must remain.

MapAligned asks mmap for total + slack bytes with PROT_READ | PROT_WRITE in one private anonymous mapping. Outside the sanitizer, slack is kLargePageBytes as soon as total reaches kLargePageBytes + 2 * page, and total already includes two guard pages. Allocate then takes access away from the first and last page with two mprotect calls. So at the moment of the request, the kernel sees a writable mapping that is larger than the block by two pages and, in the usual case, by another 2 MB.

That matters because Linux accounts for private mappings when they are writable, not when they are touched. Under strict overcommit, the whole of total + slack has to fit in the commit limit, even though the slack is unmapped a few lines later. The guards are worse in one respect: the kernel charges a private mapping when it is or becomes writable, but it does not give the charge back when the range is later set to PROT_NONE. Two pages that nobody can ever use therefore stay on the account for as long as the block lives.

The second problem is that the slack is treated as mandatory. If mmap refuses total + slack, MapAligned returns null and Allocate returns false. Yet the slack exists only so that the block starts on a large page, which makes it cheaper to fill. Under a limit on address space, a block can fail for the sake of an optimisation it could do without.

Take a block of 4194304 bytes with 4096-byte pages. Here pages is 4194304 and total is 4202496, and the present code asks for 6299648 writable bytes. If the commit limit has room for 4194304 bytes more but not for 6299648, Allocate returns false. With the new code, the same 6299648 bytes are requested as PROT_NONE, which costs no commit, and only the 4194304 bytes between the guards are made writable. That fits, so the block is granted.

The second example is an address space limit with 5242880 bytes left and the same block. The present request for 6299648 bytes is refused and there is no other attempt. In the new code, the aligned reservation is refused in the same way, but Reserve is then called with total alone. Those 4202496 bytes fit, and the block is opened wherever the kernel placed it.

The approach is to turn the order round: reserve everything as inaccessible, then open the middle. Reserve does the mmap with PROT_NONE, ReserveAligned adds the slack and trims it, and MapGuarded picks between them and calls mprotect once on base + page for pages bytes. The guards are then simply the parts that were never opened, so there is no moment when they are accessible, and no separate calls are needed to close them.

One alternative is to keep the writable mapping and add only a retry without slack. That would help in both examples to a degree, but the guards would still be charged, and under strict accounting every block near the limit would first fail and then be retried. Another is MAP_NORESERVE, which looks like a quick way to avoid the charge. I reject it because the flag stays with the mapping: the block's own pages would then escape the account too, and a shortage would show up while the block is being filled instead of as a false from Allocate. The comment on Reserve says so, because that flag is the tempting shortcut.

The header promises that Allocate returns false when the system refuses the memory, as calloc would. This still holds, but the refusal can now come from a different call. A request the system cannot promise gets past mmap, since a PROT_NONE reservation is not charged, and is then turned down by mprotect when the pages become writable. MapGuarded unmaps the reservation and returns null in that case, and Allocate returns false before mapping_ is assigned, so no partial state is left behind.

There is no point in trying again without alignment after mprotect fails. By then ReserveAligned has already returned the slack, so the mapping is exactly total bytes and a second one would need the same commit. The retry therefore belongs only to the reservation step, where the size really differs between the two attempts.

The alignment arithmetic stays as it is. For a start that already lies on a 2 MB boundary, at is start + 4096, before comes out as 2093056, and the remaining 4096 bytes of slack are unmapped behind the mapping. Only the source of start and the source of slack change. The threshold also keeps its meaning: pages >= kLargePageBytes in MapGuarded is the old condition on total with the two guard pages subtracted from both sides.

Under AddressSanitizer the slack is zero today, because the block is laid out for poisoning instead. I keep that by compiling ReserveAligned and its call only when PARVOLEN_ASAN is not defined, which also avoids an unused function in that build. MapGuarded then goes straight to Reserve(total). The addresses that Allocate hands to Poison are computed from base, page and lead_ exactly as before, and those pages are mapped and writable by then.

PreferLargePages is still called for the unaligned fallback. Its header says that the block stays usable whatever the kernel decides, and an unaligned block of 4 MB still contains at least one whole large page. So the advice remains worthwhile and I only add a comment explaining why it is not tied to alignment. On success Allocate still sets mapping_ to base and mappingBytes_ to total, so whatever unmaps the block later should find the same extent as now.

A test should pin down the fallback by lowering RLIMIT_AS in a child process, so that the block and its guards fit but the extra 2 MB does not, and then expect Allocate to return true with Mapped() true and zero bytes at both ends. A second check should write the first and last byte of a mapped block and confirm, in a child process, that touching the byte just past the end faults. The commit saving depends on the system's overcommit setting, so I would check it by hand rather than in an automated test. An impossible size, just under SIZE_MAX / 2, should still give false and a null Data().

@@ -34,23 +34,51 @@
 }
 
 #if PARVOLEN_MAPPED_BLOCKS
-// A private anonymous mapping of `total` bytes whose byte at `page` starts a large page, so
-// that a block filled from there can be backed by large pages from its first byte (outside the
-// sanitizer, which lays the block out for its poisoning instead); null when refused.
-void* MapAligned(std::size_t total, std::size_t page) {
-  std::size_t slack = 0;
+// `bytes` bytes of private address space that nothing can access yet; null when refused. The
+// kernel accounts for memory only where such a mapping is made writable later, and refuses
+// then what it cannot promise. MAP_NORESERVE has no place here: it would take the block itself
+// out of that account, and a shortage would show only while the block is being filled.
+unsigned char* Reserve(std::size_t bytes) {
+  void* raw = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<unsigned char*>(raw);
+}
+
 #ifndef PARVOLEN_ASAN
-  if (total >= kLargePageBytes + 2 * page) slack = kLargePageBytes;
-#endif
-  void* raw = ::mmap(nullptr, total + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  if (slack == 0) return raw;
-  auto* start = static_cast<unsigned char*>(raw);
+// Like Reserve, for `total` bytes whose byte at `page` starts a large page, so that a block
+// filled from there can be backed by large pages from its first byte. Takes the room of one
+// more large page for a moment, and is refused where the address space does not have it.
+// (Not under the sanitizer, which lays the block out for its poisoning instead.)
+unsigned char* ReserveAligned(std::size_t total, std::size_t page) {
+  constexpr std::size_t slack = kLargePageBytes;
+  unsigned char* start = Reserve(total + slack);
+  if (start == nullptr) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(start) + page;
   const std::size_t before = ((at + slack - 1) & ~(std::uintptr_t{slack} - 1)) - at;
   if (before > 0) (void)::munmap(start, before);
   if (slack - before > 0) (void)::munmap(start + before + total, slack - before);
   return start + before;
+}
+#endif
+
+// The mapping of a large block: `total` bytes whose first and last page stay inaccessible as
+// the guards, and whose pages between them are writable and zero-filled. Only the pages
+// between the guards are accounted for as memory. Null, and nothing mapped, when the address
+// space or the memory for those pages is refused.
+unsigned char* MapGuarded(std::size_t total, std::size_t page) {
+  const std::size_t pages = total - 2 * page;
+  unsigned char* base = nullptr;
+#ifndef PARVOLEN_ASAN
+  // The alignment only makes the block faster to fill: where the address space is too tight
+  // for the room it takes, the block lies wherever it fits.
+  if (pages >= kLargePageBytes) base = ReserveAligned(total, page);
+#endif
+  if (base == nullptr) base = Reserve(total);
+  if (base == nullptr) return nullptr;
+  if (::mprotect(base + page, pages, PROT_READ | PROT_WRITE) != 0) {
+    (void)::munmap(base, total);
+    return nullptr;
+  }
+  return base;
 }
 #endif
 
@@ -84,12 +112,8 @@
     if (bytes > SIZE_MAX / 2) return false;
     const std::size_t pages = (bytes + page - 1) / page * page;
     const std::size_t total = pages + 2 * page;
-    auto* base = static_cast<unsigned char*>(MapAligned(total, page));
+    unsigned char* base = MapGuarded(total, page);
     if (base == nullptr) return false;
-    if (::mprotect(base, page, PROT_NONE) != 0 || ::mprotect(base + page + pages, page, PROT_NONE) != 0) {
-      (void)::munmap(base, total);
-      return false;
-    }
     mapping_ = base;
     mappingBytes_ = total;
     lead_ = pages - bytes;
@@ -103,6 +127,8 @@
     Poison(base + page, lead_);
     Poison(base + page + lead_ + bytes, tail_);
 #ifndef PARVOLEN_ASAN
+    // Worth asking for an unaligned block too: the large pages that lie whole inside it can
+    // still be used.
     PreferLargePages(base + page, pages);
 #endif
     return true;
